Rework the parsing half of the semantic version code. Today every helper receives the text and a position by reference and repeats its own bounds checks, and the "unexpected character" message is spelled out in five places. The identifier helper also has to be told which character may end its list. Build metadata passes a NUL character to mean "none", so a real NUL after build metadata is reported as following the patch version number. Reading and error wording should each live in one place, and that error should name build metadata. Accepted versions and all other messages must stay the same.

The parsing code is correct for ordinary input, but it is harder to follow than the grammar it implements. `number` and `identifiers` both take `text` and a `pos` reference, and `parse_semver` works on the same `pos` between calls. Before looking at a character, each site has to repeat `pos < text.size()`, and the text "unexpected character '" is assembled by hand five times. Any change to the grammar or the wording means checking all of those sites against each other.

The helper that needs the most attention is `identifiers`. It takes six parameters: the text, the position, a stop character, the numeric rule flag, the name of the part and an output string. The stop character exists so that the helper can decide whether the character after its list is legal. That decision belongs to the caller, because only `parse_semver` knows that a '+' may follow a pre-release and that nothing may follow build metadata.

The stop character also causes a small real fault. Build metadata has no legal successor, so the call passes '\0' as a stand-in for "no stop". A `std::string_view` can contain a NUL, however, and then the stand-in matches a real character. Take "1.0.0+ab" followed by one NUL, nine characters in all. `identifiers` reads "ab", finds a character equal to `stop` at index 8 and returns success. The final check in `parse_semver` then fails, but it says that the character comes after "patch version number", when it actually comes after build metadata.

The input is rejected either way, so this is only a wrong message. Still, it shows that the protocol between the two functions is awkward. I could pass a `std::optional<char>` as the stop, which would correct the message but keep the six parameters and the repeated bounds checks. I prefer to remove the stop character altogether.

My approach is a small `Reader` struct in the anonymous namespace that holds the text and the position. It has `at_end`, a `take` that steps over one expected character, a `take_while` that returns a run of accepted characters, and an `unexpected` that builds the error for the next character. `number`, `identifiers` and `parse_semver` all use the same `Reader`, so the bounds checks and the wording have one home.

I keep `number` and `identifiers` as free functions that take a `Reader&`, instead of making them members. They hold the version rules, such as leading zeros and the u64 limit, while `Reader` knows only about characters. This also lets most of the comments about those rules stay where they are.

In `number`, the digits become a `std::string_view` from `take_while(is_digit)`. An empty view at the end of the text gives the "unexpected end of input" message, and an empty view elsewhere gives the "unexpected character" message. The leading zero check and `std::from_chars` then work on that view. The checks keep their order, so "01" still fails on the leading zero, and a number above the u64 limit still reports overflow.

`identifiers` becomes a loop that takes one identifier, checks it, and goes round again as long as `take('.')` succeeds. A trailing dot, as in "1.0.0-a.", therefore leads to another round with an empty identifier at the end of the text, which gives "empty identifier segment in pre-release identifier" as it does now. The function can return `Result<std::string_view>`, so the output parameter goes away. The view points into the caller's text, and `parse_semver` copies it into `v.pre` or `v.build` before it returns, so no view outlives the text.

The leading zero rule for identifiers still needs to know whether an identifier consists of digits only. The current loop tracks this in `all_digits` while it advances. Once the identifier is available as a view, `find_first_not_of` over the ten digits answers the same question in one line. The flag for build metadata stays, because "1.0.0+01" is accepted today and must remain accepted, while "1.0.0-01" must keep failing.

Somebody still has to reject a bad character after a list. In `parse_semver` I keep a pointer `last` to the name of the part that was read last. It starts as "patch version number" and changes when a pre-release or build list begins. One check at the end then covers every case: if the reader is not at the end, the error says that the next character comes after `last`. For "1.0.0-rc_1", `identifiers` itself produces "unexpected character '_' after pre-release identifier" today. With the new code it returns "rc", `take('+')` fails, and the final check builds exactly the same message.

The dots between the three numbers can also become simpler, though this needs care. For "1.2" the loop currently checks for the end of the text after the minor number and names the patch number in its message. If the loop leaves the end of the text alone, the next call to `number` finds nothing to read and returns "unexpected end of input while parsing patch version number", which is the same text. So the loop only has to reject a character that is present and is not a dot, as in "1x2", where the message stays "unexpected character 'x' after major version number".

I also check the order of errors, since the successor check moves from the helper to the caller. In "1.0.0-01$" the leading zero is reported before the '$' today, because `identifiers` tests the zero first. That remains so, because the helper fails before `parse_semver` looks at what follows. The pre-release list also still has to finish before '+' is considered.

The signature of `parse_semver` does not change. Startup code in the program unwraps its result for the package version, and the tests parse a table of texts with it, so the accepted values and the messages are what matter to them. The one difference a caller can notice is the message for a NUL after build metadata.

The tests should pin down that case with a `std::string_view` of explicit length, because a plain C string would end before the NUL. It is also worth asserting full messages for "1.2", "1x2", "1.0.0-rc_1", "1.0.0-a." and "1.0.0+a+b", which between them cover the end of input, a bad separator and a bad successor for each kind of list. An accepted version such as "1.0.0-alpha.1+01" should confirm that `pre` holds "alpha.1" and `build` holds "01".

@@ -1,7 +1,7 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver reads three numeric parts with number,
  * then an optional '-' pre-release list and an optional '+' build list with identifiers. All of
- * these advance one shared position and fail on the first bad character, with a message naming the
+ * these advance one shared Reader and fail on the first bad character, with a message naming the
  * part. compare_precedence compares the numbers first, then ranks a missing pre-release as
  * greater, then compares pre-release identifiers one by one.
  */
@@ -18,57 +18,65 @@
 // Identifiers may hold only ASCII letters, digits and '-'.
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// The version text and how far it has been read. One Reader serves a whole parse.
+struct Reader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Steps over the characters that `accepts` allows and returns them, possibly none.
+  std::string_view take_while(bool (*accepts)(char)) {
+    std::size_t start = pos;
+    while (!at_end() && accepts(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  }
+  // The error for the character that comes next. Not for use at the end of the text.
+  Error unexpected(const char* where, const char* what) const {
+    return fail(std::string("unexpected character '") + text[pos] + "' " + where + " " + what);
+  }
+};
+
 // One numeric part; stops at the first non-digit.
-Result<std::uint64_t> number(std::string_view text, std::size_t& pos, const char* what) {
-  std::size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  if (pos == start) {
-    if (start >= text.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-    return fail(std::string("unexpected character '") + text[start] + "' while parsing " + what);
+Result<std::uint64_t> number(Reader& in, const char* what) {
+  std::string_view digits = in.take_while(is_digit);
+  if (digits.empty()) {
+    if (in.at_end()) return fail(std::string("unexpected end of input while parsing ") + what);
+    return in.unexpected("while parsing", what);
   }
   // A part longer than one digit may not start with '0': "01" fails, while "0" is accepted.
-  if (pos - start > 1 && text[start] == '0') return fail(std::string("invalid leading zero in ") + what);
+  if (digits.size() > 1 && digits[0] == '0') return fail(std::string("invalid leading zero in ") + what);
   std::uint64_t value = 0;
   // from_chars reports overflow for values above 18446744073709551615.
-  auto [p, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc()) return fail(std::string("value of ") + what + " exceeds u64::MAX");
   (void)p;
   return value;
 }
 
-// Dot-separated identifiers up to the end or to a stop character, into `out`.
-Status identifiers(std::string_view text, std::size_t& pos, char stop, bool numeric_rules, const char* what,
-                   std::string& out) {
-  std::size_t start = pos;
-  for (;;) {
-    std::size_t id_start = pos;
-    bool all_digits = true;
-    while (pos < text.size() && is_ident_char(text[pos])) {
-      all_digits = all_digits && is_digit(text[pos]);
-      ++pos;
-    }
+// Dot-separated identifiers, returned with their dots, as in "alpha.1". Stops at the first
+// character that cannot continue the list; the caller decides whether it may follow.
+Result<std::string_view> identifiers(Reader& in, bool numeric_rules, const char* what) {
+  std::size_t start = in.pos;
+  do {
+    std::string_view id = in.take_while(is_ident_char);
+    bool all_digits = id.find_first_not_of("0123456789") == std::string_view::npos;
     // An empty segment fails, as in "1.0.0-" (end of input) or "1.0.0-a..b" (unexpected '.').
-    if (pos == id_start) {
-      if (pos >= text.size()) return fail(std::string("empty identifier segment in ") + what);
-      return fail(std::string("unexpected character '") + text[pos] + "' while parsing " + what);
+    if (id.empty()) {
+      if (in.at_end()) return fail(std::string("empty identifier segment in ") + what);
+      return in.unexpected("while parsing", what);
     }
     // The leading-zero rule applies only to all-digit pre-release identifiers: "01" fails and "0a"
     // passes. Build metadata skips this rule.
-    if (numeric_rules && all_digits && pos - id_start > 1 && text[id_start] == '0')
+    if (numeric_rules && all_digits && id.size() > 1 && id[0] == '0')
       return fail(std::string("invalid leading zero in ") + what);
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      continue;
-    }
-    // Any character other than '.' or the stop character fails. Build metadata passes '\0' as its
-    // stop, so in practice only the end of the text ends it.
-    if (pos < text.size() && text[pos] != stop)
-      return fail(std::string("unexpected character '") + text[pos] + "' after " + what);
-    break;
-  }
-  // out keeps all the identifiers with their dots, as in "alpha.1".
-  out = std::string(text.substr(start, pos - start));
-  return {};
+  } while (in.take('.'));
+  return in.text.substr(start, in.pos - start);
 }
 
 }  // namespace
@@ -83,32 +91,33 @@
 Result<SemVer> parse_semver(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
   SemVer v;
-  std::size_t pos = 0;
+  Reader in{text};
   const char* names[3] = {"major version number", "minor version number", "patch version number"};
   std::uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = number(text, pos, names[i]);
+    auto n = number(in, names[i]);
     if (!n) return fail(n.error());
     *parts[i] = *n;
     // Dots are needed only between the three numbers, so "1.2" fails when it reaches for the patch
     // number.
-    if (i < 2) {
-      if (pos >= text.size()) return fail(std::string("unexpected end of input while parsing ") + names[i + 1]);
-      if (text[pos] != '.') return fail(std::string("unexpected character '") + text[pos] + "' after " + names[i]);
-      ++pos;
-    }
+    if (i < 2 && !in.at_end() && !in.take('.')) return in.unexpected("after", names[i]);
   }
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    if (auto ids = identifiers(text, pos, '+', true, "pre-release identifier", v.pre); !ids) return fail(ids.error());
+  // The part read last, for the message about a character that may not follow it.
+  const char* last = names[2];
+  if (in.take('-')) {
+    last = "pre-release identifier";
+    auto ids = identifiers(in, true, last);
+    if (!ids) return fail(ids.error());
+    v.pre = *ids;
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    if (auto ids = identifiers(text, pos, '\0', false, "build metadata", v.build); !ids) return fail(ids.error());
+  if (in.take('+')) {
+    last = "build metadata";
+    auto ids = identifiers(in, false, last);
+    if (!ids) return fail(ids.error());
+    v.build = *ids;
   }
-  // Any other trailing character fails, as in "1.2.3x".
-  if (pos < text.size())
-    return fail(std::string("unexpected character '") + text[pos] + "' after patch version number");
+  // Any other trailing character fails, as in "1.2.3x" or "1.0.0-rc_1".
+  if (!in.at_end()) return in.unexpected("after", last);
   return v;
 }
 
